The special doubles (signed zeros, infinities, NaN) are only checked on a projection or conversion that has just been constructed. For Vertex, the existing test uses ordinary coordinates. A copy or move that lost the sign of a zero or changed a NaN could therefore go unnoticed, although the file promises value semantics and bit-exact storage of doubles.

Please extend the tests so that special values are checked bit for bit in all three records after construction, copy construction, copy assignment, move construction and move assignment. A failure should say which of these steps produced the wrong record.

The file comment says that special doubles exercise storage that a naive copy or comparison would alter, but the tests that use those values do not copy or move the finished record. KeepsAnyScale passes the result of projectionOf straight to expectProjection, and KeepsAnyNumber does the same with conversionOf and expectConversion. Both therefore pin down what the constructor stores and what the getters return. They say nothing about the four special member functions that users of a plain value type also rely on.

Vertex has a smaller check. Its constructor test compares 1.5, -2.5 and 3.5 with ordinary equality, which suits those values but could not tell -0.0 from 0.0 and would fail on a NaN that had been stored correctly. Vertex is a public type, so it deserves a test of its own with the special values. The origin inside a conversion does get such values in KeepsAnyNumber, but a failure there would not show whether the conversion or the point is at fault.

Take a scale of -0.0 as an example. Today KeepsAnyScale builds one projection with it and compares its bits once, so a faulty copy assignment has no chance to fail. With the wider check, the same projection is also copied, assigned over a default projection, moved from the copy and move-assigned over another default projection. If one of these steps gave 0.0, the bit comparison would fail, because the sign bit differs even though the two numbers compare equal.

The starting value of an assignment target matters too. A default conversion has zeros in its origin and in its first five numbers. Suppose that an assignment skipped fields that already compare equal: assigning eastings of -0.0 over the default 0.0 would then leave 0.0 behind. KeepsAnyNumber passes today with such a defect, and it would fail once the assigned record is checked against a target that starts as Conversion(). For the same reason I start the Vertex targets at (0, 0, 0).

The sequence of steps is the same for the three records, so I put it in one function template, checkThroughTransfers, and let each test supply the comparison as a lambda. Writing the sequence out in three tests would be longer, and the versions could drift apart. The template takes the initial record as an argument instead of default-constructing it, because Vertex only declares a constructor with three coordinates and therefore has no default constructor.

The order inside the template needs some care, because a moved-from record must not be compared. The copy-constructed record is checked before it becomes the source of the move construction, and the copy-assigned record is checked before it becomes the source of the move assignment. The original is only read through a const reference. It is checked first, so the present check of the freshly constructed record stays in both tests. Each check runs under a SCOPED_TRACE that names the step, which also makes it clear when construction itself is at fault, since that trace then appears as well.

The comparisons remain bitwise. The projection and conversion lambdas call the existing expectProjection and expectConversion, and the Vertex lambda applies bitsOf to x, y and z. The Vertex test puts each special value into one coordinate at a time and leaves the others at their values from 1, 2 and 3, so a swapped or dropped coordinate shows up as well. KeepsAnyNumber keeps its loop over nine positions, which covers the six numbers and the three coordinates of the origin.

I expect these checks to hold for the records as they stand. The header declares no copy or move operations of its own for them, so the implicit ones copy each double member directly. The embedded projection in KeepsAnyNumber remains a default one, because KeepsAnyScale covers the scale of a projection. I also extend the file comment to say that the special doubles are checked after copies and moves.

@@ -3,7 +3,8 @@
  * argument order, defaults, exact memory layout, value semantics and bit-exact storage of doubles.
  * Getter pointer tables tie each field to its constructor position, so the helpers check all
  * fields in a loop. Long texts with embedded NULs and special doubles (signed zeros, infinities,
- * NaN) exercise storage that a naive copy or comparison would alter.
+ * NaN) exercise storage that a naive copy or comparison would alter. The special doubles are
+ * checked after construction and again after each kind of copy and move.
  */
 #include <Velmor/Georeferencing.h>
 
@@ -134,6 +135,28 @@
     return number;
 }
 
+/// Runs the check on the original and on records that were copied, assigned and moved from it. The
+/// targets of the assignments start as copies of the initial record.
+template <class Record, class Check>
+void checkThroughTransfers(const Record& original, const Record& initial, const Check& check) {
+    const auto checkAs = [&check](const Record& record, const char* step) {
+        SCOPED_TRACE(step);
+        check(record);
+    };
+    checkAs(original, "constructed");
+    Record copied = original;
+    checkAs(copied, "copy-constructed");
+    Record assigned = initial;
+    assigned = original;
+    checkAs(assigned, "copy-assigned");
+    // Both sources have been checked by now, so they can be moved from.
+    const Record moved = std::move(copied);
+    checkAs(moved, "move-constructed");
+    Record target = initial;
+    target = std::move(assigned);
+    checkAs(target, "move-assigned");
+}
+
 // Special values that a conversion through other types or an arithmetic copy might change; the
 // last one is given directly by its bits.
 const double anyNumbers[] = {0.0,
@@ -155,6 +178,21 @@
     EXPECT_EQ(vertex.x, 1.5);
     EXPECT_EQ(vertex.y, -2.5);
     EXPECT_EQ(vertex.z, 3.5);
+}
+
+TEST(Vertex, KeepsAnyCoordinate) {
+    for (const double number : anyNumbers)
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(number) + " as coordinate " + std::to_string(i));
+            Numbers numbers = {1, 2, 3};
+            numbers[i] = number;
+            const Vertex original(numbers[0], numbers[1], numbers[2]);
+            checkThroughTransfers(original, Vertex(0, 0, 0), [&](const Vertex& vertex) {
+                EXPECT_EQ(bitsOf(vertex.x), bitsOf(numbers[0]));
+                EXPECT_EQ(bitsOf(vertex.y), bitsOf(numbers[1]));
+                EXPECT_EQ(bitsOf(vertex.z), bitsOf(numbers[2]));
+            });
+        }
 }
 
 // Projected system
@@ -195,7 +233,9 @@
 
 TEST(MapProjection, KeepsAnyScale) {
     for (const double scale : anyNumbers)
-        expectProjection(projectionOf(shortTexts, scale), shortTexts, scale);
+        checkThroughTransfers(projectionOf(shortTexts, scale), Projection(), [scale](const Projection& projection) {
+            expectProjection(projection, shortTexts, scale);
+        });
 }
 
 TEST(MapProjection, OwnsItsTexts) {
@@ -321,7 +361,9 @@
             Numbers numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
             numbers[i] = number;
             const Vertex origin(numbers[6], numbers[7], numbers[8]);
-            expectConversion(conversionOf(origin, numbers, Projection()), origin, numbers);
+            // The targets start with zeros, so an assignment must also replace 0.0 by -0.0.
+            checkThroughTransfers(conversionOf(origin, numbers, Projection()), Conversion(),
+                                  [&](const Conversion& conversion) { expectConversion(conversion, origin, numbers); });
         }
 }
 
